When Sample Rate, TRX Control or Frequency cannot open its dialog, the command ends silently and the operator sees nothing happen. Show an error message saying which of them could not be opened, while still ending the command as today.

The openers for kCmdSampleRate, kCmdTrxSetup and kCmdTrxFrequency each test the pointer returned by their Open function. When it is null, they call StationDialogEnded, because the closing callback will not run. That is correct for the runtime, but it gives the operator no feedback: a menu item is chosen, no window appears, and nothing explains why.

The opener is the right place for the message, because it knows which command failed and already handles that failure. StationRuntime gives access to the Host, and Host::ErrorBox queues a message for the front end to show later, so no nested loop runs inside the opener. A QMessageBox created here would bypass that route, and tests could not record it through their host. The three branches need the same two steps, so I put them in one small helper, EndUnopenedDialog, and each opener supplies its own text. The existing kTrxErrorCaption serves as the caption; despite its name, its wording is general enough for the sample-rate failure too.

The order of the two steps matters. Host asks that whatever an error changes is recorded before ErrorBox is called, so the helper calls StationDialogEnded first and queues the box second. For Sample Rate, this also means the runtime gets to reopen the sound input before the message is queued. The host is a required part of the platform, so the helper uses it without a check. I word the keypad and sample-rate messages as plain failures to open, because a null result there does not tell the opener the exact cause.

Take kCmdTrxSetup on a runtime whose trx() is null. At present OpenTrxSetupSheet returns null, StationDialogEnded runs, and the operator sees nothing. With the change, StationDialogEnded still runs once, and then the host receives "No transceiver control is available to set up." When the sheet does open, the branch is skipped and no message is queued. A test should pin down both cases with a recording host: exactly one error box when the sheet is missing, and none when it opens.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kCmdAbout = 17005;
+
+// Ends a command whose dialog could not be opened and tells the operator, who would otherwise see
+// nothing happen. The command ends first: the host expects the state to be settled before an error
+// box is queued.
+void EndUnopenedDialog(StationRuntime& rt, int command, const char* text) {
+    StationDialogEnded(rt, command);
+    rt.host()->ErrorBox(kTrxErrorCaption, text);
+}
 }
 
 void RegisterSubsystemDialogs(DialogHost& host, DeviceReportSource report) {
@@ -55,18 +63,18 @@
         // the dialog ends, also when the dialog could not be made.
         if (!OpenSampleRateDialog(rt.snd(), rt.clock(), parent,
                                   [&rt, command](bool) { StationDialogEnded(rt, command); }))
-            StationDialogEnded(rt, command);
+            EndUnopenedDialog(rt, command, "The sample rate correction could not be opened.");
     });
     host.Register(kCmdTrxSetup, [](StationRuntime& rt, QWidget* parent, int command) {
         // Without a transceiver the sheet is not built and its callback never runs, so the end of
-        // the command is reported here instead.
+        // the command is reported here instead, to the runtime and to the operator.
         if (!OpenTrxSetupSheet(rt.trx(), rt.snd(), rt.platform().serial, parent,
                                [&rt, command](bool) { StationDialogEnded(rt, command); }))
-            StationDialogEnded(rt, command);
+            EndUnopenedDialog(rt, command, "No transceiver control is available to set up.");
     });
     host.Register(kCmdTrxFrequency, [](StationRuntime& rt, QWidget* parent, int command) {
         if (!OpenTrxKeypad(rt.trx(), rt.snd(), parent, [&rt, command](bool) { StationDialogEnded(rt, command); }))
-            StationDialogEnded(rt, command);
+            EndUnopenedDialog(rt, command, "The transceiver frequency keypad could not be opened.");
     });
 }
 
